A tagged record is supposed to prove which write it came from, but some writes slip through altered. A version of 2.5 gets the same payload as version 2, a NaN has no defined payload at all, and a tag with a zero byte in it is stored and looked up under its shortened form, which may belong to another writer.

Filling the buffer for such a write, or searching for a record by such a tag or seq, should give result 31 and leave the buffer as it was. An over-long tag should get the same treatment. The check of a buffer against a write that no record can hold should give false.

The value of a tagged record is that its payload follows from tag, seq and version, so a mix of two writes shows up as a mismatch. That only works if different writes give different payloads. `payloadOf` converts seq and version to `long long` before it prints them, and that conversion drops any fraction. For a NaN, or for a number outside the range of `long long`, the conversion is undefined behaviour. `fillTagged` calls `payloadOf` first and checks nothing beforehand, so these numbers go straight through.

Take tag "w1", seq 7 and version 2.5. Under the present lines the repeated piece is "w1.7.2;", which is also the piece for version 2. `fillTagged` can still return 0, because the engine has no objection to 2.5 in a number field. `bufferHolds` then accepts a buffer with Version 2.5 and the payload of version 2, although that could just as well be parts of two writes. With the new check, `fillTagged` returns 31 for this write before it touches the buffer, and `bufferHolds` returns false for it.

The tag has a similar weakness. It is a `std::string`, but it reaches the engine through `c_str()`, so it ends at the first zero byte. A tag made of "a", a zero byte and "b" is therefore searched for as "a", and with seq 3 `goToTagged` makes the record of tag "a", seq 3 current if there is one. The writer role calls `fillTagged` after a successful `goToTagged`, so it could go on to replace a record that belongs to another writer. With the change, the search is not made and the result is 31.

A tag longer than `kMaxTagLength` is already refused by the engine with 31, but only after `te_buffer_empty` has blanked the buffer. If I test the length together with the other conditions, the code stays the same and the buffer keeps its content. That gives one simple rule for refusals made by the check: 31, and nothing has changed. I choose `TE_ERR_OUT_OF_RANGE` for all of them because it is what the engine gives for an alpha value that does not fit, and because both functions already return engine codes, so the writer role receives it in the variable it uses for those.

The obvious alternative is to let `payloadOf` print fractions. That would make 2.5 distinct from 2, but it needs a second text form for numbers, it still has no sensible answer for a NaN, which the engine stores as blank, and it does nothing for the tag. Seq and version are counters, so refusing a fraction is closer to their purpose than supporting it. Throwing from `payloadOf` is another option, but the verify role calls that function directly, and I do not want to give that role a new exception. I leave its behaviour alone and state in its comment what it expects of its callers.

The check splits in two, because `goToTagged` uses only tag and seq. `keyFits` covers those two, and `recordFits` adds the version. A search with a usable key must not be refused over a version it never looks at. `bufferHolds` uses `recordFits` as its first step, which also keeps it from calling `payloadOf` with a NaN. At present it does make that call once the fields have been read, even though the comparison with a NaN could never succeed.

The bounds need care. A number passes `isWhole` when it is at least minus 2 to the 63rd, below 2 to the 63rd, and equal to its own `std::trunc`. The upper bound has to be exclusive, since 2 to the 63rd itself is one past the largest `long long`. A NaN fails the first comparison and both infinities fail one of the two bounds. I do not restrict the range further: negative whole numbers and zero convert exactly today and still pass. An empty tag also still passes, because it is not altered on its way to the engine, and whether it makes sense is not a question for this check.

The comment above `goToTagged` says that the function overwrites the buffer, and the one above `fillTagged` says that a failure can leave the buffer partly filled. Both need a qualification, because a refused write leaves the buffer untouched. For writes that pass the check, the sequence of engine calls is the same as before.

A test should fill the buffer with a good write, then try version 2.5, a NaN seq, a tag of 17 characters and a tag with a zero byte inside. Each should give 31, and `bufferHolds` should still be true for the good write afterwards. It should also pin down that a 16-character tag is accepted, and that `goToTagged` ignores a fractional version.

@@ -11,6 +11,29 @@
 // Must equal the A120 width given to Payload in createTaggedTable; bufferHolds also sizes its read
 // buffer from it.
 constexpr size_t kPayloadLength = 120;
+
+// 2 to the 63rd, one past the largest long long, which is the type payloadOf converts to.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// True when payloadOf can print `number` exactly: it has no fraction and fits a long long. A NaN
+// fails the first comparison.
+bool isWhole(double number) {
+  return number >= -kWholeLimit && number < kWholeLimit && std::trunc(number) == number;
+}
+
+// True when a record can hold the key of `write` unchanged. The engine takes the tag as a
+// zero-terminated text, so a tag with a zero byte inside would become the shorter tag before it,
+// which may be another writer's.
+bool keyFits(const TaggedWrite &write) {
+  return write.tag.size() <= kMaxTagLength && write.tag.find('\0') == std::string::npos &&
+         isWhole(write.seq);
+}
+
+// True when a record can hold all of `write` unchanged, so that its payload stands for this write
+// and no other.
+bool recordFits(const TaggedWrite &write) {
+  return keyFits(write) && isWhole(write.version);
+}
 }
 
 void createTaggedTable(const std::string &name) {
@@ -24,6 +47,9 @@
 
 // Tag "a", seq 3, version 2 give the piece "a.3.2;", whose 6 characters repeated 20 times fill the
 // 120 exactly.
+// seq and version must be whole numbers in the range of long long: the conversion drops a fraction,
+// and for a NaN or a number out of range it is undefined. This is left to the caller; fillTagged
+// and bufferHolds check it with recordFits.
 std::string payloadOf(const TaggedWrite &write) {
   const std::string piece = write.tag + "." + std::to_string(static_cast<long long>(write.seq)) +
                             "." + std::to_string(static_cast<long long>(write.version)) + ";";
@@ -43,9 +69,11 @@
   return static_cast<double>(sum);
 }
 
-// The first failing call skips the rest and its code is returned, which can leave the buffer
-// partly filled.
+// A write that no record can hold unchanged gives 31, the engine's own code for a text that is too
+// long, and leaves the buffer as it was. After that check the first failing call skips the rest and
+// its code is returned, which can leave the buffer partly filled.
 int16_t fillTagged(const OpenTable &table, const TaggedWrite &write) {
+  if (!recordFits(write)) return TE_ERR_OUT_OF_RANGE;
   const std::string payload = payloadOf(write);
   int16_t code = te_buffer_empty(table.buffer());
   if (code == TE_OK) code = te_put_alpha(table.buffer(), kTaggedTag, write.tag.c_str());
@@ -57,8 +85,11 @@
 }
 
 // This overwrites the table's buffer with just the key fields, so a caller replacing a record must
-// call fillTagged after it, as Writer::attempt does.
+// call fillTagged after it, as Writer::attempt does. The exception is a tag or seq that no record
+// can hold unchanged: that gives 31 with the buffer and the current record as they were. The
+// version plays no part in the search, so it is not checked here.
 int16_t goToTagged(const OpenTable &table, const TaggedWrite &write) {
+  if (!keyFits(write)) return TE_ERR_OUT_OF_RANGE;
   int16_t code = te_buffer_empty(table.buffer());
   if (code == TE_OK) code = te_put_alpha(table.buffer(), kTaggedTag, write.tag.c_str());
   if (code == TE_OK) code = te_put_number(table.buffer(), kTaggedSeq, write.seq);
@@ -67,6 +98,8 @@
 }
 
 bool bufferHolds(const OpenTable &table, const TaggedWrite &write) {
+  // No buffer holds a write that fillTagged refuses, and payloadOf must not be asked about one.
+  if (!recordFits(write)) return false;
   // One byte more than the field width leaves room for the terminating zero.
   char tag[kMaxTagLength + 1] = "";
   char payload[kPayloadLength + 1] = "";
